The faulty-disk tests in the saving results suite can test something other than what they claim. A parameter row whose call name is misspelled or unsupported quietly gets the fsync fault, so it can pass under a name for which nothing was tested. The error message that the tests expect also does not prove that the failing call was reached. An unsupported call name should fail the test with a message that says so, and each of the three failed saves should be shown to have reached the replaced call. The existing checks must stay.

The fault fixture picks one of the file calls by name and puts a failing function in its place. The selection in SetUp tests for "open" and "write", and its last branch is a plain else that installs FailingFsync. The comment above it admits that any other name ends up as fsync. That comment is the only protection: nothing in the code reacts to a name that the fixture does not know.

Take a row that spells the call "wirte" and carries ENOSPC. Neither comparison matches, so calls.fsync becomes FailingFsync while write keeps working. FailingFsync sets errno to faultError, which is ENOSPC for that row, so the message that the program builds is probably the same one that a failing write would give. The instance would then very likely pass as a write test without write ever having failed. A row for "rename" has the same problem: it would test fsync a second time and leave rename alone.

The second weakness is in the evidence. Each of the three saves in the test expects an error message built by Expected, but the three failing functions leave no trace other than errno and a return value of -1. errno keeps its value until something else sets it. Suppose a later save gave up early for an unrelated cause and reported whatever errno still held. It could then produce the expected text without getting as far as the replaced call. A genuinely full disk could satisfy an ENOSPC row in the same way.

For the selection, I give "fsync" its own comparison and let the final else call FAIL() with the unknown name in its text. SetUp returns void, so FAIL() is allowed there, and it returns before ActiveFileCalls() is assigned. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. With "wirte" the result is therefore a failure that quotes the name, and no save is attempted. The names "open", "write" and "fsync" install the same functions as before. I also considered storing a function pointer in each row instead of comparing names, but the string would still be needed to name the instance, and the two could then disagree.

For the evidence, I add a counter, faultHits, next to faultError. The three failing functions have identical bodies, so I move that body into FailWithFault, which increments the counter, sets errno and returns -1. Each function keeps its signature and just returns that result, and the int converts to ssize_t without trouble in FailingWrite. Because only one call is replaced at a time, a single counter is enough and I do not need one per call.

TakeFaultHits returns the count and sets it back to zero, so each save is judged on its own. In a write instance, the counter starts at 0, the named save raises it to at least 1, and taking it leaves 0 for the save under the number. If that second save never reached write, the check would see 0 and fail, even if the message happened to match. SetUp also zeroes the counter, because an instance that stopped early could leave a value behind for the next one.

The checks ask for more than zero, not for exactly one. How often the program tries a call before giving up is its own business, and a retry would not be wrong here. The message is already expected once per save, so an exact count would only tie the test to details of the writer. With the program as it stands the new checks should hold, since the expected reason has to come from the replaced call in an ordinary run.

All the existing checks stay as they are: the missing files, the saved flag, the messages and the earlier text that survives the overwrite. The new checks stand beside them, one after each failed save, with a short text that says which save missed the fault. The comment in SetUp about the fallback to fsync becomes false, so I rewrite it to say that an unknown name fails the test. It still tells whoever adds a row for another call that a branch is needed.

@@ -267,26 +267,43 @@
 // so SetUp passes them the error here.
 int faultError = 0;
 
-int FailingOpen(const char*, int, mode_t)
-{
+// How often the failing call was reached since the count was last taken. The message alone does
+// not prove it: errno keeps its value, and a real fault can give the same reason.
+int faultHits = 0;
+
+// What every failing call does: it is counted and reports the error.
+int FailWithFault()
+{
+    ++faultHits;
     errno = faultError;
     return -1;
+}
+
+// Gives the count and starts it anew, so that each save is judged by its own calls.
+int TakeFaultHits()
+{
+    const int hits = faultHits;
+    faultHits = 0;
+    return hits;
+}
+
+int FailingOpen(const char*, int, mode_t)
+{
+    return FailWithFault();
 }
 
 // Reports failure outright, as POSIX write does with -1 and errno, and not a short count, which a
 // caller might answer by writing the rest.
 ssize_t FailingWrite(int, const void*, size_t)
 {
-    errno = faultError;
-    return -1;
+    return FailWithFault();
 }
 
 // Fails after the data has been handed over, so a save that checked only open and write would
 // wrongly count as done.
 int FailingFsync(int)
 {
-    errno = faultError;
-    return -1;
+    return FailWithFault();
 }
 
 class SavingResultsOnAFaultyDisk : public SavingResults, public ::testing::WithParamInterface<DiskFault> {
@@ -302,14 +319,18 @@
         // reached only when open succeeds.
         FileCalls calls = SystemFileCalls();
         // Comparing through string_view compares the characters; two const char pointers would
-        // compare addresses. Any name other than "open" or "write" ends up as fsync, so a row for
-        // another call needs its own branch.
+        // compare addresses. A name without a branch fails the test here, before its body could
+        // pass for a call that was never replaced, so a row for another call needs its own branch.
         if (call == "open")
             calls.open = FailingOpen;
         else if (call == "write")
             calls.write = FailingWrite;
+        else if (call == "fsync")
+            calls.fsync = FailingFsync;
         else
-            calls.fsync = FailingFsync;
+            FAIL() << "there is no failing version of the call \"" << call << "\"";
+        // An instance that stopped early may have left hits behind.
+        faultHits = 0;
         ActiveFileCalls() = calls;
     }
     void TearDown() override
@@ -337,11 +358,13 @@
     Choose(cmd::ShowSolution);
     EXPECT_EQ(window->results.saved, 0);
     EXPECT_FALSE(fs::exists("ann.qlm"));
+    EXPECT_GT(TakeFaultHits(), 0) << "the named save did not reach the failing call";
 
     window->session->studentNumber = "S123";
     window->session->unsavedChanges = 1;
     platform.ExpectMessage(Expected("S123.qlm"), "Error").WithIcon(TIcon::Exclamation);
     Send(cmd::SaveResultsUnderNumber);
+    EXPECT_GT(TakeFaultHits(), 0) << "the save under the number did not reach the failing call";
     // Holds for the write and fsync faults too, where open had succeeded: a failed save leaves no
     // empty or partial file under the name.
     EXPECT_FALSE(fs::exists("S123.qlm"));
@@ -352,6 +375,7 @@
     ExpectOverwriteQuestion(IDYES);
     platform.ExpectMessage(Expected("S123.qlm"), "Error").WithIcon(TIcon::Exclamation);
     Send(cmd::SaveResultsUnderNumber);
+    EXPECT_GT(TakeFaultHits(), 0) << "the save over the earlier file did not reach the failing call";
     // The trainee said Yes, yet the old text is still there: the earlier file must not be emptied
     // or removed before the new one is complete.
     EXPECT_EQ(TempFolder::ReadFile("S123.qlm"), "earlier results");
